The CST table accepts malformed rows silently: too few code sets, reversed ranges, or field kinds that another row already covers. A slip while editing tax rules could give wrong answers unnoticed. Debug builds should stop on such a row when the table is built. Current answers must not change.

Rows enter the table through the `add` lambda, which takes a kind range and a vector of `Conjunto` and copies `c[0]` to `c[3]` into a `Linha`. Its comment admits that there must be four sets and that the indexes are not checked. The kind range and the code ranges inside each set are not checked either. These rows are edited by hand whenever a tax rule changes, so a slip here is easy to make. It is also costly, because the sale code uses `CSTPermiteCampo` to decide whether a tax base such as `BcIcms` or `BcPis` is filled in or left at zero.

Two examples show the gap. If a row is passed with only three sets, `c[3]` reads past the end of the vector, which is undefined behaviour. If someone adds a row for kinds 1 to 3 after the row for 0 to 1, it is simply pushed, and kind 1 then belongs to two rows; which one answers probably depends on their order. With the check, the first row fails because its size is 3 instead of 4. The second fails because 1 <= 1 and 3 >= 0, so it overlaps the earlier row. The existing row for 2 to 3 still passes, since 2 is greater than 1.

I could give `add` four separate `Conjunto` parameters, which would settle the count at compile time. However, `mesma` returns a vector, so its calls would have to be reshaped, and overlaps and reversed ranges would still go unnoticed. One predicate called before the push covers all three mistakes and leaves the rows as they are. I use `Q_ASSERT_X` because a bad row is a programming error, not something a user can cause or repair. The consequence is that release builds do not evaluate the check, so a short row there still reads out of bounds, and the comment should say that the check belongs to debug builds.

The assertion has to come before the indexing, otherwise the short vector is read first. Single codes become ranges with equal ends, so only a start greater than its end may be rejected. The check adds nothing to a row and alters none, so answers stay the same. Any debug test that calls `CSTPermiteCampo` builds the table and so exercises the check on every row. It is still worth confirming that the tests run in a debug configuration.

@@ -30,6 +30,19 @@
     Conjunto entrada, entradaFlag, outra, outraFlag;
 };
 
+// Whether a new row fits the table: exactly four sets, no range with its ends reversed, and no kind
+// that a row already in the table holds.
+bool linhaValida(const std::vector<Linha> &linhas, int de, int ate, const std::vector<Conjunto> &c)
+{
+    if (c.size() != 4 || de > ate) return false;
+    for (const Conjunto &conjunto : c)
+        for (const Faixa &f : conjunto)
+            if (f.de > f.ate) return false;
+    for (const Linha &l : linhas)
+        if (de <= l.tipoAte && ate >= l.tipoDe) return false;
+    return true;
+}
+
 const std::vector<Linha> &tabela()
 {
     // A local static is initialised once, even when several threads make the first call together.
@@ -38,9 +51,12 @@
         // Repeats the third set for both non-entry columns, so for kinds 0 to 17 the flag matters
         // on entries only.
         auto mesma = [](const Conjunto &a, const Conjunto &b, const Conjunto &c) { return std::vector<Conjunto>{a, b, c, c}; };
-        // The sets must come in the column order of Linha, and there must be four: the indexes are
-        // not checked.
-        auto add = [&](int de, int ate, std::vector<Conjunto> c) { r.push_back({de, ate, c[0], c[1], c[2], c[3]}); };
+        // The sets must come in the column order of Linha, and there must be four. Debug builds stop
+        // on a malformed row; release builds do not check it.
+        auto add = [&](int de, int ate, std::vector<Conjunto> c) {
+            Q_ASSERT_X(linhaValida(r, de, ate, c), "tabela", "linha invalida na tabela de CST");
+            r.push_back({de, ate, c[0], c[1], c[2], c[3]});
+        };
         add(0, 1, mesma(lista({0, 10, 20, 40, 41, 50, 70, 90, 101, 201, 500, 900}), lista({0, 10, 20, 70, 90, 900}),
                         lista({0, 10, 20, 70, 900})));
         add(2, 3, mesma(lista({0, 10, 20, 40, 41, 50, 70, 90, 101, 201, 500, 900}), lista({0, 10, 20, 70, 90, 101, 900}),
